The limiter's `process` does all its work for one sample before it moves to the next, for both channels together: cleaning the input, finding the peak, computing the gain and exchanging the delay line. Only the gain depends on the previous sample, yet this layout ties the simple arithmetic to it, so the compiler has little chance to handle several samples at once. This runs on the audio thread for every sample, whether the limiter is on or off. Restructure the processing so that the independent work can be vectorised. Output, latency and reported gain reduction must stay exactly the same for any block length.

`process` is one loop over `k`, and each iteration does four different jobs. It cleans the input with `finiteOrSilence`, takes the larger magnitude of the channels as the peak, runs the peak through the gain chain, and then exchanges the input with a cell of `delayLine` while applying the gain. Inside every iteration there are two small loops over the channels, plus a wrap test on `delayPosition`.

Of these jobs only the gain chain is truly sequential. `slidingMinimum`, the two `push` calls and `releasedGain` each depend on state that the previous sample left behind. Cleaning a sample, taking its magnitude and multiplying a delayed value by a gain do not. Because everything sits in the same iteration, the independent work is tied to the sequential work, and a compiler is unlikely to vectorise any of it.

The answer I prefer is loop fission: one pass that gathers peaks, one that computes gains, and one that moves the audio through the delay line. The first and third passes then become plain loops over consecutive floats of a single channel. The second keeps the same calls in the same order, so the gain sequence cannot change.

The passes need somewhere to keep the peaks and the gains in between. The block length belongs to the host, and `process` must not allocate, so a buffer as long as the block is not an option unless `prepare` sizes it. `prepare` receives only a sample rate, so it has no block length to size from. I therefore split the block into chunks of at most 64 samples and keep two fixed arrays on the stack. At four bytes per float that is 512 bytes, which is harmless on an audio thread.

I also consider vectorising the gain chain itself, and I leave it alone. The sliding minimum is a queue whose length depends on the data, and both release envelopes feed back on themselves. Rewriting them would put the exact results at risk, which is the one thing this work must not do.

The peak pass writes the cleaned samples back into the buffer. That is safe, because every channel that goes through this pass also goes through the delay pass, which stores the cleaned sample in the line and overwrites the buffer with delayed audio. It also means a non-finite sample still cannot reach the delay line. The peaks start at zero and each channel can only raise them, so they end at the same linked maximum as today.

Take one stereo sample with NaN on the left and -0.8 on the right. At present `input` becomes 0 and -0.8, and `peak` becomes 0.8. In the new form the left channel's pass writes 0 into the buffer and leaves the peak at 0, and the right channel's pass raises it to 0.8. `targetGainFor` receives the same 0.8, and the delay line receives the same 0 and -0.8.

The delay pass needs care at the wrap. The present code advances `delayPosition` by one and tests it on every sample. I want the inner loop free of that test, so I cut each chunk into runs that end either at the end of the chunk or at the end of the line. With `delayLength` at 219 and `delayPosition` at 200, a chunk of 64 becomes a run of 19 cells and then a run of 45 cells, and the position ends at 45. Stepping one sample at a time through the same 64 samples also ends at 45.

A line shorter than a chunk has to work too, because a low sample rate gives a short look-ahead. With a line of 5 cells, a chunk of 64 makes twelve full runs and one run of 4. A sample stored in the first run must come out in the second, within the same chunk. It does, because the runs are handled in order and each one finishes its exchange before the next begins. A single split into two pieces would be wrong here, so the helper loops until the chunk is used up.

Both channels must start from the same position. I pass the current `delayPosition` to each channel's exchange and store the returned position only after the last channel is done. Advancing the member inside the channel loop would shift the second channel against the first. In a mono block only the first channel's line is touched, exactly as happens now.

The guard around the loop also has to survive. Today nothing runs when `n` is zero or negative, when there is no channel, or when `delayLine` is empty. I turn the last two conditions into a sample total of 0, and a total that is not positive never enters the chunk loop. In those cases `minGain` stays at `drive`, as it does now. This also keeps the run length at one or more, since `prepare` sizes the line for at least one cell per channel.

One difference in ordering deserves a mention. The present code reads both channels of a sample before it writes either, whereas the new passes finish one channel's exchange before the next. That would matter only if two channel pointers referred to the same memory. An `AudioBuffer` with overlapping channels would be unusual, and I assume that no caller passes one. Across separate channels the arithmetic per sample is the same multiplication of the same two floats, so the output should match bit for bit.

The channel layout of `delayLine` now matters more than before, because the third pass treats a channel's line as a contiguous range. It already starts at `c * delayLength`, so no storage changes, but I note the reason beside the allocation in `prepare`. Someone who later interleaves the channels would otherwise break the runs without an obvious warning.

A test should feed the same noisy stereo signal once as a single long block and once in pieces of 1, 63, 64 and 65 samples, and require identical output. It should repeat this at a sample rate low enough for the line to be shorter than 64 samples, with a few NaN and infinite samples mixed in. A further check can compare the reported reduction of one long block with the largest value over its pieces. I make no claim about the speed gained until it is measured, because the gain pass probably remains the larger share of the cost.

@@ -3,6 +3,7 @@
 #include "common/DspGuards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,11 +19,63 @@
 constexpr float defaultThresholdDb = 0.0f;
 constexpr float defaultCeilingDb = -0.3f;
 
+// process() works through a block in chunks of at most this many samples, so that the peaks and
+// gains of a chunk fit on the stack whatever the block length.
+constexpr int chunkSize = 64;
+using ChunkValues = std::array<float, (size_t) chunkSize>;
+
 using DspGuards::finiteOrSilence;
 
+/** Takes the non-finite samples of one channel as silence, in place, and raises each peak to the
+    magnitude of its sample where that is larger. */
+void gatherPeaks (float* samples, float* peaks, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const float sample = finiteOrSilence (samples[k]);
+        samples[k] = sample;
+        peaks[k] = std::max (peaks[k], std::abs (sample));
+    }
+}
+
 [[nodiscard]] float onePoleCoefficient (double seconds, double rate) noexcept
 {
     return (float) (1.0 - std::exp (-1.0 / (seconds * rate)));
+}
+
+/** Stores the samples in consecutive delay cells and replaces them with what the cells held,
+    scaled by the gains. */
+void exchangeRun (float* samples, float* cells, const float* gains, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const float delayed = cells[k];
+        cells[k] = samples[k];
+        samples[k] = delayed * gains[k];
+    }
+}
+
+/** Sends one channel of a chunk through its delay line, starting at the given position, and returns
+    the position after the chunk. The line may be shorter than the chunk: it is then gone round
+    several times, and samples stored by one run leave again in the next. */
+[[nodiscard]] int delayChunk (float* samples, const float* gains, int numSamples,
+                              float* line, int lineLength, int position) noexcept
+{
+    int done = 0;
+
+    while (done < numSamples)
+    {
+        // Up to the end of the chunk or of the line, so that the run itself never has to wrap.
+        const int run = std::min (numSamples - done, lineLength - position);
+        exchangeRun (samples + done, line + position, gains + done, run);
+
+        done += run;
+        position += run;
+        if (position >= lineLength)
+            position = 0;
+    }
+
+    return position;
 }
 } // namespace
 
@@ -45,6 +98,8 @@
     averageA.prepare (L);
     averageB.prepare (L);
 
+    // One channel's whole line after the other, not interleaved: process() exchanges runs of
+    // consecutive cells.
     delayLine.assign ((size_t) std::max (delayLength, 1) * (size_t) channels, 0.0f);
     delayPosition = 0;
 
@@ -153,36 +208,42 @@
     const int numChannels = std::min ({ channels, 2, buffer.getNumChannels() });
     float minGain = drive;
 
-    if (n > 0 && numChannels > 0 && ! delayLine.empty())
+    // Nothing to go through without a channel, or before prepare() has sized the delay line.
+    const int total = (numChannels > 0 && ! delayLine.empty()) ? n : 0;
+
+    for (int start = 0; start < total; start += chunkSize)
     {
         float* data[2] = { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
 
-        for (int k = 0; k < n; ++k)
+        const int length = std::min (chunkSize, total - start);
+
+        // First pass: the peak of each sample over the channels, one channel at a time.
+        ChunkValues peaks {};
+        for (int c = 0; c < numChannels; ++c)
+            gatherPeaks (data[c] + start, peaks.data(), length);
+
+        // Second pass: the gains. Each one depends on the state the sample before it left, so this
+        // is the only pass that has to go sample by sample.
+        ChunkValues gains {};
+        for (int k = 0; k < length; ++k)
         {
-            float input[2] = { 0.0f, 0.0f };
-            float peak = 0.0f;
-            for (int c = 0; c < numChannels; ++c)
-            {
-                input[c] = finiteOrSilence (data[c][k]);
-                peak = std::max (peak, std::abs (input[c]));
-            }
-
-            const float m = slidingMinimum (targetGainFor (peak));
+            const float m = slidingMinimum (targetGainFor (peaks[(size_t) k]));
             const float a = averageA.push (m);
             const float b = averageB.push (a);
             const float gain = releasedGain (b);
+            gains[(size_t) k] = gain;
             minGain = std::min (minGain, gain);
-
-            for (int c = 0; c < numChannels; ++c)
-            {
-                auto& cell = delayLine[(size_t) (c * delayLength + delayPosition)];
-                data[c][k] = cell * gain;
-                cell = input[c];
-            }
-
-            if (++delayPosition >= delayLength)
-                delayPosition = 0;
         }
+
+        // Third pass: the audio. Every channel starts from the same position, so the member moves on
+        // only after the last one.
+        int nextPosition = delayPosition;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* line = delayLine.data() + (size_t) (c * delayLength);
+            nextPosition = delayChunk (data[c] + start, gains.data(), length, line, delayLength, delayPosition);
+        }
+        delayPosition = nextPosition;
     }
 
     const float r = minGain / drive;
